The dirty-marking tests run only on terrain with 1 ft cells, where a distance in feet and a cell index are the same number. A mix-up between the two would therefore go unnoticed. The decal cases also mark only the first decal of the list. Please cover terrain with smaller and larger cells: a decal placed in feet should flag the blocks over the cells it really covers, while a rectangle given in cells should flag the same textures at any cell size. Also check that marking a later decal flags the ground under that decal alone.

The fixture `marked` always builds its terrain as `g(8, 1.0f, mode)`, so every test in this group works with cells of 1 ft. At that size a decal position in feet and the cell under it are the same number. The decal test is named for a rectangle "in cells", but it cannot tell whether `ground_mark_decal_dirty` converts feet to cells or simply uses the feet as they are.

The two interfaces do take different units. A decal's `x`, `z` and `size` are in feet, and vertex i stands at i * `cell_size`, so the decal path needs a division by the cell size. `ground_mark_dirty` takes an inclusive rectangle that is already in cells, so that path must not scale anything. Both rules deserve a check, because a mistake in either one is invisible at 1 ft.

The turned decal shows this with numbers. Today it sits at x = 128 ft with size 40, turned by 45 degrees, so its half-extent is 28.3 and it covers cells 99 to 156. That range crosses the border at cell 128 and flags blocks (0, 0) and (1, 0). With or without the conversion the result is the same, so the present checks pass either way.

With 4 ft cells the same decal in cell terms stands at x = 512 ft with size 160. Divided by the cell size it again covers cells 99 to 156 and flags the same two blocks. Without the division it would span about 398 to 625, which starts in block column 3, and the check on block (0, 0) would fail. With 0.5 ft cells the undivided range is about 49 to 78, which lies wholly in block (0, 0), so the check on block (1, 0) would fail. One size on each side of 1 ft therefore catches the omission in both directions.

I give the `marked` constructor a second parameter with a default of `1.0f`. The `grid_terrain` constructor already accepts a cell size, so the fixture only has to pass it through, and existing uses with just a mode build the same terrain as before. Setting `cell_size` on the finished terrain would be the alternative, but `grid_terrain` also derives `tile_size` and `world_size` from it, and those would then disagree with the new value.

For the turned decal I prefer a loop over 0.5, 1 and 4 to a separate copy of the test. The 1 ft case stays in the loop with all four of its block checks, and the expected blocks are written once. The sizes are powers of two, so scaling the position and size by them is exact in `float` and introduces no rounding of its own near a cell border. The comment there has to speak of cells instead of feet, since the size in feet now varies.

The opposite rule gets its own test at 0.5 and 4 ft. In the software mode, cell (200, 20) lies in block (1, 0), and with the viewer at cell (0, 0) only the coarsest clip window reaches it, in the tile over cells 192 to 256. I expect exactly one block stamp and one clip stamp. In the copy mode, cell (400, 20) lies over low-detail texture 1, because the textures meet between cells 383 and 384. Both points are well away from any border, so the test does not depend on how touching edges are treated.

The second gap is the `index` argument. Both existing decal calls pass a literal 0 after adding one decal, so code that ignored the index would pass. I let `add_decal` return the index of the decal it appended, which is `count - 1` of the list, and the callers that mark a decal hand that value on. This keeps the index tied to the decal that was just placed, and a caller that does not need it can ignore it.

The new index test puts two decals on 2 ft cells, at cells (40, 20) and (200, 200), and marks the second one first. Only block (1, 1) and clip tile (3, 3) of level 5 should then hold stamp 7. If the index were ignored, block (0, 0) would be stamped instead and block (1, 1) would stay 0. Afterwards I move `frame_stamp` to 8 and mark the first decal, so that block (0, 0) holds 8 while block (1, 1) keeps 7. The different stamps show which call flagged which block.

I leave `aspect` at 1 throughout. Its effect on the two sides of the box is a separate question, and I would have to check the implementation before pinning it down. The expectations here rest on the documented units, on the rule that an entry keeps its first stamp, and on block and window positions that the existing checks already use, so they should hold for the program as it stands.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Levels 8, cells of 1 ft: 512 cells a side, 4 x 4 blocks of 128 cells.
+// Levels 8: 512 cells a side, 4 x 4 blocks of 128 cells. The cell size is in feet.
 struct marked {
     grid_terrain g;
-    explicit marked(int mode) : g(8, 1.0f, mode) { g_settings.ground_min_level = 0; }
+    explicit marked(int mode, float cell = 1.0f) : g(8, cell, mode) { g_settings.ground_min_level = 0; }
     terrain* t() { return g.t.get(); }
     int block(int bx, int bz) { return g.block_dirty[bz * 4 + bx]; }
     int clip(int b, int r, int c) { return g.t->clip_dirty[b][r][c]; }
@@ -37,7 +37,8 @@
     }
 };
 
-void add_decal(terrain* t, float x, float z, float size, float angle)
+// Position and size in feet. Returns the index of the new decal in decal_list.
+int add_decal(terrain* t, float x, float z, float size, float angle)
 {
     decal d{};
     d.x = x;
@@ -48,6 +49,7 @@
     d.sin_angle = std::sin(angle);
     d.cos_angle = std::cos(angle);
     truv_array_append(&t->decal_list, &d);
+    return t->decal_list.count - 1;
 }
 
 }  // namespace
@@ -114,8 +116,8 @@
             EXPECT_TRUE(m.lowdetail(k)) << k;
 
         // Decals go into the blocks and clip tiles in every mode.
-        add_decal(m.t(), 200.0f, 20.0f, 4.0f, 0.5f);
-        ground_mark_decal_dirty(m.t(), 0);
+        int i = add_decal(m.t(), 200.0f, 20.0f, 4.0f, 0.5f);
+        ground_mark_decal_dirty(m.t(), i);
         EXPECT_EQ(m.block(1, 0), 7);
         EXPECT_EQ(m.block_stamps(), 1);
         EXPECT_EQ(m.clip(5, 0, 3), 7);
@@ -123,20 +125,59 @@
     }
 }
 
+TEST(GroundDirty, CellRectangleIsNotScaledByTheCellSize)
+{
+    for (float cell : {0.5f, 4.0f}) {
+        SCOPED_TRACE(cell);
+        marked soft(TERRAIN_TEX_SOFT, cell);
+        ground_mark_dirty(soft.t(), 200, 20, 200, 20);
+        EXPECT_EQ(soft.block(1, 0), 7);
+        EXPECT_EQ(soft.block_stamps(), 1);
+        EXPECT_EQ(soft.clip(5, 0, 3), 7);
+        EXPECT_EQ(soft.clip_stamps(), 1) << "only the coarsest window reaches cell 200";
+
+        marked copy(TERRAIN_TEX_COPY, cell);
+        ground_mark_dirty(copy.t(), 400, 20, 400, 20);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(copy.lowdetail(k), k == 1) << k;
+    }
+}
+
 TEST(GroundDirty, DecalRectangleInCellsAroundItsTurnedBox)
 {
-    marked m(TERRAIN_TEX_SOFT);
-    // 40 x 40 ft turned by 45 degrees: half-extent 28.3 ft, cells 99 .. 156
-    // by -28 (truncated to 0 .. ) 28: blocks (0, 0) and (1, 0).
-    add_decal(m.t(), 128.0f, 0.0f, 40.0f, float(M_PI / 4));
-    ground_mark_decal_dirty(m.t(), 0);
-    EXPECT_EQ(m.block(0, 0), 7);
-    EXPECT_EQ(m.block(1, 0), 7);
-    EXPECT_EQ(m.block(2, 0), 0);
-    EXPECT_EQ(m.block(0, 1), 0);
+    for (float cell : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(cell);
+        marked m(TERRAIN_TEX_SOFT, cell);
+        // 40 x 40 cells turned by 45 degrees: half-extent 28.3 cells, cells 99 .. 156
+        // by -28 (truncated to 0 .. ) 28: blocks (0, 0) and (1, 0).
+        int i = add_decal(m.t(), 128.0f * cell, 0.0f, 40.0f * cell, float(M_PI / 4));
+        ground_mark_decal_dirty(m.t(), i);
+        EXPECT_EQ(m.block(0, 0), 7);
+        EXPECT_EQ(m.block(1, 0), 7);
+        EXPECT_EQ(m.block(2, 0), 0);
+        EXPECT_EQ(m.block(0, 1), 0);
+    }
 
     marked none(0);
     add_decal(none.t(), 128.0f, 0.0f, 40.0f, 0.0f);
     ground_mark_dirty(none.t(), 0, 0, 511, 511);
     EXPECT_EQ(none.block_stamps() + none.clip_stamps(), 0) << "no textures before a load";
 }
+
+TEST(GroundDirty, DecalIndexPicksTheDecalToMark)
+{
+    marked m(TERRAIN_TEX_SOFT, 2.0f);
+    int first = add_decal(m.t(), 80.0f, 40.0f, 8.0f, 0.5f);     // around cell (40, 20)
+    int second = add_decal(m.t(), 400.0f, 400.0f, 8.0f, 0.5f);  // around cell (200, 200)
+    ground_mark_decal_dirty(m.t(), second);
+    EXPECT_EQ(m.block(1, 1), 7);
+    EXPECT_EQ(m.block_stamps(), 1);
+    EXPECT_EQ(m.clip(5, 3, 3), 7);
+    EXPECT_EQ(m.clip_stamps(), 1);
+
+    m.t()->frame_stamp = 8;
+    ground_mark_decal_dirty(m.t(), first);
+    EXPECT_EQ(m.block(0, 0), 8);
+    EXPECT_EQ(m.block(1, 1), 7);
+    EXPECT_EQ(m.block_stamps(), 2);
+}
